The channel tests in this file run several commands that cvsys must refuse, but they check little beyond the exit code. A refused event write could still store its event, a refused channel set could enable the channel or create an unknown one, and a refused publisher could still be registered. The import test counts five identical events and never looks at their contents. The tests should show that these refused commands leave nothing behind, that a cleared log reads as empty through the layer too, and that imported events keep their ids, typed values and order.

I start with the typed event test, because its comment promises more than the code checks. The write with Bad=uint8:300 is refused, and the comment says that no second event is added to Application. The lines after it ask plat_evt_next for a single handle in forward order, so the test only ever meets the oldest event. That is the valid one with id 42.

Suppose cvsys reported an error for uint8:300 but had already stored the event with id 1. Under the present lines the exit code is nonzero as expected, the single handle is still event 42, and the three values still render as uint32, SID and double. The test passes. If the test reads what the channel holds instead, the same fault gives two events, and a check for exactly one fails at once.

The import test has a related weakness. It builds five copies of one event, imports them, asks for eight handles and expects five back. Because the copies are identical and nothing is rendered, an import that lost the event id, dropped the event data or stored the events in the wrong order would still give a count of 5.

Both tests need the same thing, which is the events of a channel rendered with the system and the user context. Today the typed test does this inline for one event, with four handles and a shared buffer, and the import test has its own query and close loop. Copying the inline rendering into a second test would double the handle bookkeeping. I therefore put the reading into the CvsysChannel fixture as read_channel, which fills a vector of rendered_event.

I consider going through the cvsys query output instead, since run already captures it. I decide against that for the contents. The point of these tests is that events written by the program read back typed through the layer, and text output would only show that the program agrees with itself. The existing text checks stay beside the new ones.

Each rendered_event owns two buffers of 512 uint64_t elements, which gives the 4096 bytes passed to plat_evt_render and keeps the alignment the cast to plat_evt_variant needs. I keep whole buffers instead of copying variants out, because a variant for something like a SID probably refers to bytes elsewhere in its buffer. Moving a vector keeps its storage in place, so growth of the result vector does not disturb that. Separate buffers also mean that the system values no longer overwrite the user values.

The helper asks for up to eight handles in one call, as the import test does now. I prefer that to looping until the query runs dry, because a loop would also accept a layer that hands out five events one at a time, which the present import check would reject. The price is that a full batch might hide further events, so the helper expects fewer than eight. These tests store at most five, so the limit costs nothing.

An empty channel needs care. When plat_evt_next returns an error, the helper treats the count as 0 and returns no events, because running out of events is probably reported that way. This does not hide a real failure where events are expected, since both tests assert an exact size, 1 or 5, before they index the vector. The query itself and the two render contexts must still succeed, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a fatal failure there ends the test.

That behaviour also makes the check after eventlog clear stronger. At present the test only looks for the absence of "Event:" in the program's output, and a query that failed with an empty output would satisfy that too. I add a check that the query exits with 0, which the comment there already claims, and I read Application through the layer and expect no events.

The channel test has its own masking problem. Corvane/Debug is added with /ENABLED 0, then three commands are refused, and then a valid set writes /ENABLED 1 before anything is listed. If the refused add of the existing channel reset it to enabled, the later set would cover the damage. Listing the channels between the refusals and the valid set closes this hole.

In that intermediate listing I look for the channel name followed by a tab, and I require that "Corvane/Debug\tenabled" is absent. I do not spell out the word for the other state, because the lines here only establish "enabled". I also require that "Nope\t" is absent, so a set on an unknown channel cannot quietly create it. The type needs no separate check at this point, because the valid set does not pass /TYPE and the final listing still expects Debug.

For publishers, the first enumerated name is compared with Corvane-Test. If names come in alphabetical order, a leftover X from the refused registration would come second and go unnoticed. I keep the first check and walk the rest of the enumeration, expecting that no further name is X. I do not demand that the enumeration ends right after the first name, because that would also fail on a publisher unrelated to the refused one. The loop stops at the first nonzero return, so it does not depend on a particular error code.

In the import test I give the five events one uint32 value each, from 0 to 4, made with plat_evtx_fixed_value in four bytes. The id stays 7 for all of them. The reverse query should then return the values 4, 3, 2, 1, 0, and each event should have exactly one user value of type PLAT_EVTX_UINT32. An import that stored five events without their data passes today with n equal to 5, but it now fails because user_count is 0 where 1 is required. An import that reversed the order fails on the first value, 0 instead of 4.

The checks on the original event all remain: three user values with their types, 7 and 0.5 among them, then level 3, event id 42 and a GUID typed provider GUID. They only take their pointer from the rendered event instead of from a local buffer. What I still take on trust is that the program validates a publisher GUID before it stores anything, which its refusal suggests, and that a cleared channel can still be opened by plat_evt_query. Both are behaviours these tests ought to pin down, and they are what a reader of the existing comments would already assume.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// One stored event, rendered with the system and with the user context. uint64_t elements keep the
+// variants aligned, and 512 of them give the 4096 bytes passed as the size. The buffers are kept
+// whole because a variant may refer to bytes further on in its buffer.
+struct rendered_event {
+  std::vector<uint64_t> system_buf = std::vector<uint64_t>(512);
+  std::vector<uint64_t> user_buf = std::vector<uint64_t>(512);
+  uint32_t user_count = 0;
+
+  const plat_evt_variant *system() const { return reinterpret_cast<const plat_evt_variant *>(system_buf.data()); }
+  const plat_evt_variant *user() const { return reinterpret_cast<const plat_evt_variant *>(user_buf.data()); }
+};
+
 // Fixture for every test below: each one starts from a machine root that cvsys init has already
 // populated, so default channels such as Application exist before the test body runs.
 class CvsysChannel : public CvsysRoot {
@@ -18,6 +30,29 @@
     CvsysRoot::SetUp();
     // ASSERT inside SetUp stops the test body from running on a root that init failed to build.
     ASSERT_EQ(run({"init"}).code, 0);
+  }
+
+  // Renders the events that a channel holds, in the given direction; an empty channel gives none.
+  void read_channel(const char16_t *channel, uint32_t direction, std::vector<rendered_event> *events) {
+    events->clear();
+    plat_evt_handle user = nullptr, sys = nullptr, q = nullptr, h[8];
+    ASSERT_EQ(plat_evt_create_render_context(0, nullptr, PLAT_EVT_CONTEXT_USER, &user), 0u);
+    ASSERT_EQ(plat_evt_create_render_context(0, nullptr, PLAT_EVT_CONTEXT_SYSTEM, &sys), 0u);
+    ASSERT_EQ(plat_evt_query(nullptr, channel, u"*", PLAT_EVT_CHANNEL_PATH | direction, &q), 0u);
+    uint32_t n = 0;
+    if (plat_evt_next(q, 8, h, 1000, 0, &n) != 0u) n = 0;
+    // A full batch could leave further events unread.
+    EXPECT_LT(n, 8u);
+    for (uint32_t i = 0; i < n; ++i) {
+      rendered_event &ev = events->emplace_back();
+      uint32_t used = 0, count = 0;
+      EXPECT_EQ(plat_evt_render(sys, h[i], 0, 4096, ev.system_buf.data(), &used, &count), 0u);
+      EXPECT_EQ(plat_evt_render(user, h[i], 0, 4096, ev.user_buf.data(), &used, &ev.user_count), 0u);
+      plat_evt_close(h[i]);
+    }
+    plat_evt_close(q);
+    plat_evt_close(user);
+    plat_evt_close(sys);
   }
 };
 
@@ -29,6 +64,12 @@
   EXPECT_NE(run({"channel", "add", "Corvane/Debug"}).code, 0);  // exists
   EXPECT_NE(run({"channel", "set", "Nope", "/TYPE", "Admin"}).code, 0);
   EXPECT_NE(run({"channel", "set", "Corvane/Debug", "/TYPE", "Sometimes"}).code, 0);
+  // Listed before the valid set below can cover it up: still not enabled, and no channel Nope.
+  r = run({"channel", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Corvane/Debug\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Corvane/Debug\tenabled"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Nope\t"), std::string::npos) << r.out;
   // One set call changes both /ENABLED and /MAXSIZE, so the listing must now read enabled although
   // add was given /ENABLED 0.
   ASSERT_EQ(run({"channel", "set", "Corvane/Debug", "/ENABLED", "1", "/MAXSIZE", "1048576"}).code, 0);
@@ -61,37 +102,23 @@
   // 300 does not fit a uint8, so this write is refused and no second event is added to
   // Application.
   EXPECT_NE(run({"eventlog", "write", "/L", "Application", "/P", "X", "/ID", "1", "/V", "Bad=uint8:300"}).code, 0);
-  plat_evt_handle q = nullptr, ev = nullptr, user = nullptr, sys = nullptr;
-  // A "*" query in forward order returns the oldest event first, which is the one written just
-  // above.
-  ASSERT_EQ(plat_evt_query(nullptr, u"Application", u"*", PLAT_EVT_CHANNEL_PATH | PLAT_EVT_FORWARD, &q), 0u);
-  uint32_t n = 0;
-  ASSERT_EQ(plat_evt_next(q, 1, &ev, 1000, 0, &n), 0u);
-  ASSERT_EQ(plat_evt_create_render_context(0, nullptr, PLAT_EVT_CONTEXT_USER, &user), 0u);
-  ASSERT_EQ(plat_evt_create_render_context(0, nullptr, PLAT_EVT_CONTEXT_SYSTEM, &sys), 0u);
-  // Render fills the buffer with an array of variants. uint64_t elements keep it aligned for the
-  // cast below, and 512 of them give the 4096 bytes passed as its size.
-  std::vector<uint64_t> buf(512);
-  uint32_t used = 0, count = 0;
-  ASSERT_EQ(plat_evt_render(user, ev, 0, 4096, buf.data(), &used, &count), 0u);
-  ASSERT_EQ(count, 3u);
-  auto *v = reinterpret_cast<plat_evt_variant *>(buf.data());
+  // The channel holds the first event alone: the refused write stored nothing.
+  std::vector<rendered_event> events;
+  ASSERT_NO_FATAL_FAILURE(read_channel(u"Application", PLAT_EVT_FORWARD, &events));
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].user_count, 3u);
+  const plat_evt_variant *v = events[0].user();
   EXPECT_EQ(v[0].type, PLAT_EVTX_UINT32);
   EXPECT_EQ(v[0].uint32_val, 7u);
   EXPECT_EQ(v[1].type, PLAT_EVTX_SID);
   EXPECT_EQ(v[2].type, PLAT_EVTX_REAL64);
   EXPECT_EQ(v[2].double_val, 0.5);
-  // The system context reuses the same buffer, so v is now indexed by the PLAT_EVT_SYSTEM_*
-  // property positions.
-  ASSERT_EQ(plat_evt_render(sys, ev, 0, 4096, buf.data(), &used, &count), 0u);
+  // The system values of the same event, indexed by the PLAT_EVT_SYSTEM_* property positions.
+  v = events[0].system();
   // The /T WARNING of the write shows as level 3, and /ID 42 as the event id.
   EXPECT_EQ(v[PLAT_EVT_SYSTEM_LEVEL].byte_val, 3);
   EXPECT_EQ(v[PLAT_EVT_SYSTEM_EVENT_ID].uint16_val, 42);
   EXPECT_EQ(v[PLAT_EVT_SYSTEM_PROVIDER_GUID].type, PLAT_EVTX_GUID);
-  plat_evt_close(ev);
-  plat_evt_close(q);
-  plat_evt_close(user);
-  plat_evt_close(sys);
   r = run({"eventlog", "query", "Application"});
   ASSERT_EQ(r.code, 0) << r.err;
   // cvsys query prints each value with its numeric type code; the SID is the second value, so its
@@ -100,7 +127,11 @@
   // After a clear the query still exits normally but prints no Event: header at all.
   ASSERT_EQ(run({"eventlog", "clear", "Application"}).code, 0);
   r = run({"eventlog", "query", "Application"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("Event:"), std::string::npos) << r.out;
+  // The layer finds the channel empty as well.
+  ASSERT_NO_FATAL_FAILURE(read_channel(u"Application", PLAT_EVT_FORWARD, &events));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CvsysChannel, PublishersAreRegistered) {
@@ -117,6 +148,8 @@
   // Only one publisher was added, so the first name the enumeration yields must be it.
   ASSERT_EQ(plat_evt_next_publisher_id(e, 64, name, &used), 0u);
   EXPECT_EQ(std::u16string(name), u"Corvane-Test");
+  // The publisher refused for its GUID must not turn up later in the enumeration.
+  while (plat_evt_next_publisher_id(e, 64, name, &used) == 0u) EXPECT_NE(std::u16string(name), u"X");
   plat_evt_close(e);
 }
 
@@ -128,23 +161,25 @@
   ev.provider_name = u"Exporter";
   ev.event_id = 7;
   ev.channel = u"Exported";
-  // Five copies of one event; the import must report and store all five.
+  // Five events told apart by one typed value, 0 to 4; the import must report and store all five.
   std::vector<plat_evtx_new_event> evs(5, ev);
+  for (uint32_t i = 0; i < 5; ++i) evs[i].data.push_back({u"Index", plat_evtx_fixed_value(PLAT_EVTX_UINT32, i, 4)});
   ASSERT_EQ(plat_evtx_append(exported, evs, {}, nullptr), 0);
   // --channel names the channel the file is installed as, independent of the Exported channel
   // recorded inside the events themselves.
   cvsys_result r = run({"eventlog", "import", exported, "--channel", "Imported/Operational"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Imported 5 events"), std::string::npos);
-  plat_evt_handle q = nullptr, h[8];
-  ASSERT_EQ(plat_evt_query(nullptr, u"Imported/Operational", u"*", PLAT_EVT_CHANNEL_PATH | PLAT_EVT_REVERSE, &q), 0u);
-  uint32_t n = 0;
-  // Eight handles are asked for but only five events exist, so n comes back as 5; each returned
-  // handle is closed below.
-  ASSERT_EQ(plat_evt_next(q, 8, h, 1000, 0, &n), 0u);
-  EXPECT_EQ(n, 5u);
-  for (uint32_t i = 0; i < n; ++i) plat_evt_close(h[i]);
-  plat_evt_close(q);
+  std::vector<rendered_event> events;
+  ASSERT_NO_FATAL_FAILURE(read_channel(u"Imported/Operational", PLAT_EVT_REVERSE, &events));
+  ASSERT_EQ(events.size(), 5u);
+  // Reverse order returns the newest event first, so the values count down from 4.
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(events[i].system()[PLAT_EVT_SYSTEM_EVENT_ID].uint16_val, 7);
+    ASSERT_EQ(events[i].user_count, 1u);
+    EXPECT_EQ(events[i].user()[0].type, PLAT_EVTX_UINT32);
+    EXPECT_EQ(events[i].user()[0].uint32_val, 4 - i);
+  }
   // Content that is not an EVTX file makes import fail.
   write_file(base_ + "/not.evtx", "not an event log");
   EXPECT_NE(run({"eventlog", "import", base_ + "/not.evtx", "--channel", "X"}).code, 0);
